Every read of the clinical tables finds a visit through the index on patient number and visit code, yet the tests leave the visit half of that path thin. The kind table checks the patient field but not the visit field. Please cover the visit field of each kind, the standard field lists and their layouts, and visit codes that grow with the date and stop at each month's last day. Cover also ranges contained in other ranges, and key texts and index keys that sort as the visit keys do. A slip there would make reads miss visits silently.

A visit is addressed by a patient number and a visit code, and every read goes through an index on the two. For that to work, several helpers have to agree: the kind names the key fields, the field list contains them, the layout gives their lengths, the date becomes a code, and the key becomes index bytes or text. I want the tests to pin down that agreement, because a mistake in it raises no error. A range read simply returns too few records.

The clearest gap is in the kind table test. Its `Case` struct has a `patient` column, compared with `k.patientField`, but no column for `visitField`, although `TableKind` has both. If kind 5 named `DVISIT` instead of `MK_VISIT`, each expectation in that loop would still hold. I give the table a `visit` column and compare it in the same way, so the out-of-range kinds 0, 6 and -3 are covered too.

The expected names follow from the standard field lists. Kinds 1 to 4 are made with `DIDNUM` and `DVISIT`, and kind 5 with `MK_IDNUM` and `MK_VISIT`. Writing the names out in the table is better than deriving them from `standardFields` there, because a table with literal values still fails when both helpers drift together.

The second gap is the standard field list itself. The examination checks end with a `dvisitLength` of 3, but 3 is also the default that a `RecordLayout` starts with. That expectation therefore cannot tell a visit field that was found from one that was missed. A direct comparison of the list's entries closes this, together with a check that the names from `tableKind` stand at the key positions.

For each kind I ask for two slot fields and compare name, type and length of the fixed fields in order. For the slot fields I compare only the numbered name and the length. I leave their type letter out, because the header states it plainly for the deal family but only loosely for the examination table, and a test should not guess.

The layout totals then follow by addition. The deal family's fixed fields take 4 + 3 + 1 + 4 + 4 = 16 bytes, and two fields of 45 bytes bring the record to 106. The examination table has 1 + 4 + 3 + 4 = 12 bytes and two fields of 63, which makes 138. Two slot fields hold 6 packets in the deal family and 2 items in the examination table, and the key is 7 bytes long in both.

The third gap concerns visit codes. `EncodesTheDocumentedDate` works one date through to 59193, and other single dates are probably covered by the validation cases. What the index needs is a property of neighbouring dates: a later visit must have a larger code, otherwise a range from one date to another skips visits. One date at a time cannot express that, so I walk whole years in calendar order and require each code to exceed the one before.

Concretely, 2004-04-07 with visit number 8 gives 59199, and 2004-04-08 with visit number 1 gives 59200. At a month boundary, 1985-01-31 number 8 gives 255 and 1985-02-01 number 1 gives 264. If the factor for the day were too small, two visits of neighbouring days could collide, and the walk would stop at the first such pair. Each code is also decoded and compared with its date, so the reverse direction is held to the same dates.

The walk also gives a natural place for the month lengths. April, June, September and November end at 30, and the other months end at 31, February included, because the encoder does not separate February. After each month I ask for the day past its end and expect `kVisitCodeBadDay`. This pins down the limit of all twelve months and not just of one short month.

I use four years: the first and last accepted ones, 1985 and 2199, and the ordinary pair 2003 and 2004. Every accepted year would also be possible, but the code is linear in the year, so the additional years would repeat the same arithmetic. The last code is 214 * 3072 + 11 * 256 + 31 * 8 + 7 = 660479. It is below 0xFFFFFF, so no real date can produce the all-ones code that the TagMaster uses in a three-byte field.

The fourth gap is in the request cases. The joined list sorts to a-b, b-d, c-e, where each high key is larger than the one before it. A merge that simply took the high key of the latest range would still return a-e and pass. With a-e and b-c the same mistake would return a-c and lose the visits after c, while the documented merge returns a-e. I include that pair in both orders, and also two ranges with the same low key, where the longer one has to win.

The last gap is the order of the keys in their written forms. `IndexKeyIsBigEndianInTheFieldLengths` compares exact bytes, which shows the layout but not the reason for it. I take a rising list of keys with steps at the places where a byte order mistake would show. For patient 1, the visits 0xFF and 0x100 become 00 00 FF and 00 01 00 in the index key, which sort correctly. With the bytes reversed, they would be FF 00 00 and 00 01 00 and sort the wrong way round.

The same list serves `keyString` and `parseKeyString`. The two visits above give `0x000000010000ff` and `0x00000001000100`, which sort as the keys do because the digits have a fixed width and lower-case letters follow the numerals. The list also crosses 0x7FFFFFFF to 0x80000000 in the patient number, so a signed comparison or a signed format would fail. I build the layout from `standardFields` instead of a default `RecordLayout`, so that the index key uses the lengths that a real table has. At the end I check that the TagMaster's index key sorts after the key of patient 3's latest possible visit.

The new tests use `ASSERT` where a failure would only repeat itself thousands of times, as in the calendar walk, or where the checks after it rest on the result, as with the size of a field list, and `EXPECT` elsewhere. Each message carries the kind, the date or the key text, in keeping with the present habit that a failing case names itself. The comment at the top mentions the tests that compare helpers with one another, since its description would otherwise be incomplete. No program code has to change, because all expected values follow from the documented formulas and field lists.

@@ -3,7 +3,9 @@
  * field names, visit-code encoding and its ordered validation, key strings and request parsing of
  * each shape, and big-endian index keys. A final test fills and reads the trace log and clears it
  * on both sides. Most tests loop over a case table and stream the input into each failure message,
- * so a failing case names itself.
+ * so a failing case names itself. Three further tests hold the helpers against each other: the
+ * standard field lists against kinds and layouts, visit codes against the calendar, and key texts
+ * and index keys against the order of the visit keys.
  */
 #include "record_object/record_format.h"
 
@@ -27,17 +29,18 @@
     const char* table;
     const char* index;
     const char* patient;
+    const char* visit;
     bool examination;
   };
   const Case cases[] = {
-      {1, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", false},
-      {2, 2, "SETMENU.DBF", "SNUM.NDX", "DIDNUM", false},
-      {3, 3, "TAGDIC.DBF", "TNUM.NDX", "DIDNUM", false},
-      {4, 4, "HDEAL.DBF", "HNUM.NDX", "DIDNUM", false},
-      {5, 5, "MKENSA.DBF", "MKENSA.NDX", "MK_IDNUM", true},
-      {0, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", false},
-      {6, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", false},
-      {-3, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", false},
+      {1, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", "DVISIT", false},
+      {2, 2, "SETMENU.DBF", "SNUM.NDX", "DIDNUM", "DVISIT", false},
+      {3, 3, "TAGDIC.DBF", "TNUM.NDX", "DIDNUM", "DVISIT", false},
+      {4, 4, "HDEAL.DBF", "HNUM.NDX", "DIDNUM", "DVISIT", false},
+      {5, 5, "MKENSA.DBF", "MKENSA.NDX", "MK_IDNUM", "MK_VISIT", true},
+      {0, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", "DVISIT", false},
+      {6, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", "DVISIT", false},
+      {-3, 1, "DEAL.DBF", "DNUM.NDX", "DIDNUM", "DVISIT", false},
   };
   for (const auto& c : cases) {
     const TableKind k = tableKind(c.kind);
@@ -45,6 +48,7 @@
     EXPECT_STREQ(k.table, c.table) << c.kind;
     EXPECT_STREQ(k.defaultIndex, c.index) << c.kind;
     EXPECT_STREQ(k.patientField, c.patient) << c.kind;
+    EXPECT_STREQ(k.visitField, c.visit) << c.kind;
     EXPECT_EQ(k.examination, c.examination) << c.kind;
   }
 }
@@ -81,6 +85,46 @@
   EXPECT_EQ(exam.dvisitLength, 3u);
 }
 
+// Kinds 1-4 share one list and kind 5 has its own. The numbered slot fields follow the fixed ones.
+TEST(RecordLayoutTest, StandardFieldsGiveEveryKindItsKeyFieldsAndSlots) {
+  const std::vector<FieldDescriptor> deal = {
+      FieldDescriptor::of("DIDNUM", 'I', 4), FieldDescriptor::of("DVISIT", 'V', 3),
+      FieldDescriptor::of("DSEQ", 'H', 1), FieldDescriptor::of("DFLAG", 'X', 4),
+      FieldDescriptor::of("DNUMBER", 'B', 4)};
+  const std::vector<FieldDescriptor> examination = {
+      FieldDescriptor::of("MK_F", 'F', 1), FieldDescriptor::of("MK_IDNUM", 'I', 4),
+      FieldDescriptor::of("MK_VISIT", 'V', 3), FieldDescriptor::of("MK_NUM", 'N', 4)};
+  for (int kind = 1; kind <= 5; ++kind) {
+    const bool exam = kind == 5;
+    const std::vector<FieldDescriptor>& fixed = exam ? examination : deal;
+    const std::string slotName = exam ? "MK_MEISAI" : "DCONT";
+    const std::vector<FieldDescriptor> fields = standardFields(kind, 2);
+    ASSERT_EQ(fields.size(), fixed.size() + 2) << kind;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(fields[i].name, fixed[i].name) << kind;
+      EXPECT_EQ(fields[i].type, fixed[i].type) << kind << " " << fixed[i].name;
+      EXPECT_EQ(fields[i].length, fixed[i].length) << kind << " " << fixed[i].name;
+    }
+    for (std::size_t n = 1; n <= 2; ++n) {
+      const FieldDescriptor& slot = fields[fixed.size() + n - 1];
+      EXPECT_EQ(slot.name, slotName + std::to_string(n)) << kind;
+      EXPECT_EQ(slot.length, exam ? 63u : 45u) << kind << " " << slot.name;
+    }
+
+    // The key fields named by the kind stand side by side, after MK_F in the examination table.
+    const TableKind k = tableKind(kind);
+    const std::size_t first = exam ? 1 : 0;
+    EXPECT_EQ(fields[first].name, k.patientField) << kind;
+    EXPECT_EQ(fields[first + 1].name, k.visitField) << kind;
+
+    const RecordLayout l = layoutOf(kind, fields);
+    EXPECT_EQ(l.slotsPerRecord(), exam ? 2u : 6u) << kind;
+    // 1 + 4 + 3 + 4 + 2 * 63 = 138 and 4 + 3 + 1 + 4 + 4 + 2 * 45 = 106.
+    EXPECT_EQ(l.recordLength, exam ? 138u : 106u) << kind;
+    EXPECT_EQ(l.keyLength(), 7u) << kind;
+  }
+}
+
 TEST(VisitCodeTest, EncodesTheDocumentedDate) {
   std::uint32_t code = 0;
   // (2004 - 1985) * 3072 + (4 - 1) * 256 + 7 * 8 + (2 - 1) = 58368 + 768 + 56 + 1 = 59193.
@@ -117,6 +161,35 @@
       EXPECT_EQ(decodeVisitCode(code), c.date);
     }
   }
+}
+
+// Walks whole years in calendar order. The index orders a patient's visits by their codes, so a
+// later visit must always have the larger code.
+TEST(VisitCodeTest, CodesGrowWithTheDateUpToEachMonthsLastDay) {
+  std::uint32_t previous = 0;
+  for (const int year : {1985, 2003, 2004, 2199}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+      const int days = shortMonth ? 30 : 31;
+      std::uint32_t code = 0;
+      for (int day = 1; day <= days; ++day) {
+        for (int times = 1; times <= 8; ++times) {
+          const VisitDate date{year, month, day, times};
+          ASSERT_EQ(encodeVisitCode(date, &code), kVisitCodeOk)
+              << year << "-" << month << "-" << day << " #" << times;
+          ASSERT_GT(code, previous) << year << "-" << month << "-" << day << " #" << times;
+          ASSERT_EQ(decodeVisitCode(code), date)
+              << year << "-" << month << "-" << day << " #" << times;
+          previous = code;
+        }
+      }
+      EXPECT_EQ(encodeVisitCode({year, month, days + 1, 1}, &code), kVisitCodeBadDay)
+          << year << "-" << month;
+    }
+  }
+  // The last accepted visit: 214 * 3072 + 11 * 256 + 31 * 8 + 7 = 660479, below all ones.
+  EXPECT_EQ(previous, 660479u);
+  EXPECT_LT(previous, allOnesVisit(3));
 }
 
 TEST(VisitCodeTest, DecodingUsesTheLow24Bits) {
@@ -159,6 +232,10 @@
        {{a, e}},
        KeyRequestError::kNone},
       {rangeString(c, d) + "," + rangeString(a, b), {{a, b}, {c, d}}, KeyRequestError::kNone},
+      // A range inside another one must not shorten it, whichever comes first.
+      {rangeString(a, e) + "," + rangeString(b, c), {{a, e}}, KeyRequestError::kNone},
+      {rangeString(b, c) + "," + rangeString(a, e), {{a, e}}, KeyRequestError::kNone},
+      {rangeString(a, d) + "," + rangeString(a, b), {{a, d}}, KeyRequestError::kNone},
       // Reading a range list stops at the first item without "-".
       {rangeString(c, d) + "," + keyString(a) + "," + rangeString(a, b),
        {{c, d}},
@@ -193,6 +270,31 @@
   EXPECT_EQ(hundred[99].low, (VisitKey{100, 8}));
   EXPECT_TRUE(parseKeyRequest(list(101), &error).empty());
   EXPECT_EQ(error, KeyRequestError::kTooManyKeys);
+}
+
+// The keys rise. Several steps carry into a higher byte or set the top bit, where a reversed byte
+// order or a signed comparison would sort them wrongly.
+TEST(VisitKeyTest, TextsAndIndexKeysSortAsTheKeysDo) {
+  const std::vector<VisitKey> keys = {
+      {0, 0},          {1, 8},        {1, 0xFF},  {1, 0x100},      {1, 0x7FFFFF},
+      {1, 0x800000},   {2, 8},        {0xFF, 59193}, {0x100, 8},   {0x7FFFFFFF, 8},
+      {0x80000000u, 8}, {0xFFFFFFFFu, 0xFFFFFF}};
+  const RecordLayout l = layoutOf(1, standardFields(1, 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string text = keyString(keys[i]);
+    const std::string bytes = indexKey(keys[i], l);
+    EXPECT_EQ(text.size(), kKeyStringSize) << text;
+    EXPECT_EQ(bytes.size(), l.keyLength()) << text;
+    EXPECT_EQ(parseKeyString(text), keys[i]) << text;
+    if (i == 0) continue;
+    ASSERT_LT(keys[i - 1], keys[i]) << text;
+    EXPECT_LT(keyString(keys[i - 1]), text);
+    EXPECT_LT(indexKey(keys[i - 1], l), bytes) << text;
+  }
+  // The TagMaster sorts after the latest visit a date can give its patient number.
+  const std::string tagMaster = indexKey(tagMasterKey(l.dvisitLength), l);
+  EXPECT_EQ(tagMaster, std::string("\x00\x00\x00\x03\xFF\xFF\xFF", 7));
+  EXPECT_LT(indexKey({kTagMasterPatient, 660479}, l), tagMaster);
 }
 
 TEST(VisitKeyTest, IndexKeyIsBigEndianInTheFieldLengths) {
